The credits in the about dialog only ever move upward at one fixed pace. A reader who wants to look longer at a name, or who missed one, has to wait for the whole text to come round again. Let the user take over with the mouse: holding the left button on the credit panel keeps the text still, dragging moves it with the pointer, and the wheel moves it up or down. The pointer should show that the panel can be grabbed. After release the credits go on from where they were left. Automatic scrolling stays as it is.

The credit text has exactly one thing that moves it while the dialog is open. The timer `tCreditos` fires every 30 ms, `rola` takes one from `m_y`, and the label is moved to that height. When `m_y` falls below the negative text height, `rola` puts it back to the panel height, so the text enters again from below. Nothing connects the mouse to any of this, because `m_sCreditos` is a bare `QWidget` and it does nothing with a press, a drag or the wheel.

The consequence is easy to work out from the example that `rola` already uses, a text 400 pixels high in a panel 270 pixels high. `m_y` runs through every value from 270 down to -400, which is 671 positions, and at 30 ms each that is about twenty seconds per round. A reader who misses a line just as it leaves the top has to sit through most of that before it returns. The pace also cannot be slowed for someone who reads slowly.

I want three gestures that people already know from other scrolling surfaces. Holding the left button stops the text, dragging with it held moves the text by the same distance as the pointer, and the wheel moves it by lines. I prefer holding to pausing on hover. The dialog opens centred on the screen, where the pointer may well already be resting, and a hover pause could then leave the credits standing still for no apparent reason. It would also make the existing checks depend on where the pointer happens to be, since they expect `deslocamento` to fall after the window is shown.

The mouse events have to be handled by the panel itself, so the panel needs to become a small `QWidget` subclass. An event filter on the dialog would need a new override declared in the class, and I want to leave the class declaration alone. A subclass local to this source file, `TPainelCreditos`, avoids that. It needs no signals of its own, so it carries no `Q_OBJECT`. It reports to the dialog through two `std::function` members, one for holding and releasing and one for a distance in pixels. The dialog keeps ownership of `m_y` and of the timer, and the panel knows nothing about either.

The style sheet selector `QWidget#sCreditos` still matches, because a type selector in Qt also matches subclasses, and the object name is still set right after the panel is created. The `WA_StyledBackground` attribute is an ordinary widget attribute and works for a subclass too. The panel should therefore look as it does today, apart from the pointer, which becomes an open hand over the panel and a closed hand while the button is down.

The label covers most of the panel, being 236 pixels wide and placed at x 2. A plain text label normally ignores mouse presses, so they would travel up to the panel anyway, but I do not want the drag to rest on that. With `WA_TransparentForMouseEvents` set on the label, the panel is the direct receiver wherever the pointer is. The positions are then always in panel coordinates, which stay fixed while the label moves underneath. If they were in label coordinates, each move of the text would disturb the next distance.

Moving by hand goes in both directions, so the wrap in `rola` is no longer enough. It handles only the top end, and a user who drags downward could push the text below the panel without limit. I could clamp there, but the credits already behave as a loop, and going backwards through the same loop is the natural counterpart. One function, `PosicaoNoCiclo`, maps any position into the range from the negative text height to the panel height. Both `rola` and the manual movement use it, so the two cannot drift apart.

The automatic step must give the same results as before. With heights 400 and 270, a step from -400 asks for -401. Today the comparison with -400 is true and `m_y` becomes 270. In the new function, -401 plus 400 is -1, the remainder of -1 by 671 is -1 in C++, adding 671 gives 670, and subtracting 400 gives 270. A step from 100 gives 99 in both versions. At the other end, a request for 271 becomes -400, so the next pull downward brings the last line in from the top.

For a drag, take `m_y` at 100 and a press at panel height 150, followed by a move to 190. Today neither event has any effect, and the text simply keeps climbing. With the new handlers the press stops the timer, the move reports 40 pixels, and `m_y` becomes 140. The panel stores the last pointer height after each move, so each event contributes only its own distance. That also keeps a long drag correct when the text wraps in the middle of it.

The wheel reports 120 units per notch, and the distance should follow the user's own setting for lines per notch. With three lines and a line spacing of 16 pixels, one notch away from the user moves the text down by 48 pixels, which brings back earlier lines. Touchpads and fine wheels send much smaller values, and integer division would throw part of each one away. I keep the undivided remainder in the panel and add it to the next event. The wheel does not stop the timer, so the credits continue climbing between notches.

The delicate case is a dialog that is closed, for instance with Escape, while the button is still down. The comment at the top of the source says that the timer runs only while the window is shown, and a late release must not start it again. The panel therefore forgets the hold in its own `hideEvent`, and a release without a current hold is passed to the base class. The next time the dialog is shown, its `showEvent` probably starts the timer as usual, so a hold that was cut short leaves nothing frozen.

Callers are not affected. The main window just calls `mostra()` from the about action, and the existing tests read `deslocamento()` to see it fall while the dialog is open. Without mouse input, `m_y` goes through the same sequence as before. The description at the top of the source does need a sentence on the mouse, because the timer now also stands still during a hold while the window is shown.

New tests can find the panel by its object name `sCreditos`. They should pin that `deslocamento()` stays constant while the left button is held, that a move of 40 pixels changes it by 40, and that it falls again after release. A wheel notch should raise or lower it according to direction. A further case should hide the dialog during a hold, send the release, and check that `tCreditos` is inactive. Starting a drag at the first position, where `m_y` equals the panel height, and pulling down by one pixel covers the backward wrap.

@@ -1,20 +1,26 @@
 /*
  * Builds the fixed-size about dialog: the icon, name and version on the left, and a white panel on
  * the right where the credit lines scroll upward. A 30 ms timer runs only while the window is
- * shown and moves the text one pixel per tick. m_y holds the text's top, which deslocamento
- * reports. The version label is refilled from the configuration at each show.
+ * shown and moves the text one pixel per tick. Holding the left button on the panel stops the
+ * timer until the release; dragging and the wheel move the text by hand. m_y holds the text's top,
+ * which deslocamento reports. The version label is refilled from the configuration at each show.
  */
 #include "shell/widgets/frmsobre.h"
 
 #include "shell/configapp.h"
 #include "shell/widgets/figuras.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 // The empty strings become blank lines between groups once the lines are joined with line breaks.
 QStringList LinhasCreditos()
@@ -45,6 +51,89 @@
             QString(),
             QStringLiteral("Obrigado por usar o ORBEL!")};
 }
+
+namespace
+{
+// Brings the text's top back into the loop, which runs from just below the panel to just above it.
+// With a text height of 400 and a panel height of 270 the top stays between 270 and -400: -401
+// becomes 270, and 271 becomes -400.
+int PosicaoNoCiclo(int y, int alturaTexto, int alturaPainel)
+{
+    const int posicoes = alturaTexto + alturaPainel + 1;
+    int resto = (y + alturaTexto) % posicoes;
+    if (resto < 0)
+        resto += posicoes;
+    return resto - alturaTexto;
+}
+
+// The credit panel. It turns the mouse into two notices for the dialog: aoSegurar when the left
+// button takes or lets go of the text, and aoMover with the pixels to move it, positive downward.
+class TPainelCreditos : public QWidget
+{
+  public:
+    explicit TPainelCreditos(QWidget *parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
+
+    std::function<void(bool)> aoSegurar;
+    std::function<void(int)> aoMover;
+
+  protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(e);
+        m_ultimoY = e->pos().y();
+        marca(true);
+        aoSegurar(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_seguro)
+            return QWidget::mouseMoveEvent(e);
+        const int y = e->pos().y();
+        aoMover(y - m_ultimoY);
+        m_ultimoY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_seguro || e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        marca(false);
+        aoSegurar(false);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Fine wheels and touchpads send less than a notch at a time, so what does not make up a
+        // whole pixel is kept for the next event.
+        m_restoRoda +=
+            e->angleDelta().y() * QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        const int pixels = m_restoRoda / QWheelEvent::DefaultDeltasPerStep;
+        m_restoRoda -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        aoMover(pixels);
+    }
+
+    // Closing the dialog ends the hold without a notice, so a late release cannot start the timer
+    // of a hidden window.
+    void hideEvent(QHideEvent *e) override
+    {
+        marca(false);
+        QWidget::hideEvent(e);
+    }
+
+  private:
+    void marca(bool seguro)
+    {
+        m_seguro = seguro;
+        setCursor(seguro ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    bool m_seguro = false;
+    int m_ultimoY = 0;
+    int m_restoRoda = 0;
+};
+} // namespace
 
 TfrmSobre::TfrmSobre(const TConfigApp &config, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_config(config)
@@ -74,7 +163,8 @@
     esquerda->addStretch();
     raiz->addLayout(esquerda);
 
-    m_sCreditos = new QWidget(this);
+    auto *painel = new TPainelCreditos(this);
+    m_sCreditos = painel;
     m_sCreditos->setObjectName(QStringLiteral("sCreditos"));
     m_sCreditos->setStyleSheet(
         QStringLiteral("QWidget#sCreditos { background: white; border: 1px solid #888; }"));
@@ -93,11 +183,23 @@
     // With word wrap on, adjustSize sets the height that rola uses to tell when the last line has
     // left.
     m_texto->adjustSize();
+    // The panel handles the mouse, also where the text covers it.
+    m_texto->setAttribute(Qt::WA_TransparentForMouseEvents);
     raiz->addWidget(m_sCreditos);
 
     tCreditos = new QTimer(this);
     tCreditos->setInterval(30);
     connect(tCreditos, &QTimer::timeout, this, &TfrmSobre::rola);
+    painel->aoSegurar = [this](bool seguro) {
+        if (seguro)
+            tCreditos->stop();
+        else
+            tCreditos->start();
+    };
+    painel->aoMover = [this](int pixels) {
+        m_y = PosicaoNoCiclo(m_y + pixels, m_texto->height(), m_sCreditos->height());
+        m_texto->move(2, m_y);
+    };
     // Starts just below the visible area, so on first show the text scrolls in from the bottom.
     m_y = m_sCreditos->height();
     m_texto->move(2, m_y);
@@ -131,11 +233,7 @@
 void TfrmSobre::rola()
 {
     // one step every 30 ms; when the last line has gone, start again from below
-    --m_y;
-    // Wraps only once the whole text is above the panel. With a text height of 400, m_y steps from
-    // 270 down to -400, and at -401 it jumps back to 270.
-    if (m_y < -m_texto->height())
-        m_y = m_sCreditos->height();
+    m_y = PosicaoNoCiclo(m_y - 1, m_texto->height(), m_sCreditos->height());
     m_texto->move(2, m_y);
 }
 
